The Sequences tests send their bytes to the interpreter in one block. Only the over-long sequence is also sent one byte at a time, and no test there ends a block inside a sequence. Real host data is cut anywhere, and the block entry has its own fast path for printable runs, so a fault at a block boundary would go unnoticed.

Run every Sequences test with one block, single-byte calls and short blocks, and make the test name say which. Also cover blocks that end inside a sequence, a mixed stream cut at every position, and text that follows a corrupted state.

The interpreter has two entries: `interpretByte` handles one byte, and `interpretBlock` handles a run of bytes. The block entry is documented to give the same result as the byte entry called for each byte in turn, but it writes runs of printable characters on the ground state to the model in one go. That makes it a second path through the same behaviour, and the equivalence is a promise that the tests should hold it to.

The Sequences tests mostly do not. They call `h.push`, which hands the whole string to the block entry in one call. The exception is the over-long sequence, which loops over `each` and picks `h.pushEach` or `h.push`. So abandoned sequences, restarted sequences, CAN and SUB, monitor mode and corrupted states are checked with one delivery each.

The more serious gap is the block boundary. A host's data arrives in whatever pieces the connection gives, so a block can end right after ESC, or between two digits of a parameter. In the present tests the second push always starts after plain text, after a finished or abandoned sequence, or after a state that the test itself breaks. Nothing there asks whether the state, the pending digits and the sequence length survive from one block to the next.

I want the delivery to be a parameter of the test suite instead of a loop inside each test. The existing `each` loop suggests the other way, and it would work. However, it would add a nesting level to every test, and each check would have to carry the delivery in its message. With a value-parameterized fixture the bodies stay flat, the test name says which delivery failed, and one delivery can be run alone with a filter.

The parameter can be a plain `size_t`: the block size. Zero stands for one `interpretByte` call a byte, and `npos` stands for everything in one block. A number also prints cleanly when the framework shows the parameter, whereas a struct would need its own printer. `feedName` turns the values into `OneBlock`, `ByteCalls`, `BlocksOf1`, `BlocksOf2` and `BlocksOf3`.

I choose block sizes of one, two and three because the sequences here are short. Blocks of one byte put every boundary through the block entry, which is not the same as calling the byte entry directly. Blocks of two and three mix sequence bytes and printable bytes in a single call, so the block entry has to leave and re-enter its fast path.

The helper itself needs little care. `substr(0, block)` already limits itself to what is left, so `npos` is safe there. `remove_prefix` does not limit itself, so it needs the minimum of the block size and the remaining size. The loop ends when nothing remains, and no empty block is ever pushed.

The over-long test shows what the change buys. Its input is ESC, `[` and 70 digits, 72 bytes in all, and the expected text is `digits.substr(64)`, which is "456789". Today it goes in as one block or as 72 byte calls. With blocks of three it goes in as 24 blocks, and the first digit to be shown, at offset 66, is the first byte of a block. The expected text stays "456789", and the checks on the state, on `sequenceLength` and on the following `ESC [5;5H` stay as well.

One new test pins the state at the end of a delivery. After "ab" and ESC the state must be `kEscape`, after `ESC [` it must be `kCsiEntry`, and after `ESC [?` it must be `kCsiPrivate`; the program's table checks establish the last two transitions. Then a BS and an "x" follow. If the BS is dropped with the sequence, the row reads "abx". If the sequence had been closed early, the BS would move the cursor back and the row would read "ax". The leading "ab" is there for that reason, because at column 0 the two outcomes would look the same.

The fixed block sizes still hit only some of the boundaries of a longer stream, so a second test takes one stream and cuts it in two at every inner position. The stream joins a plain cursor position, a sequence abandoned by BS, one restarted by ESC, one abandoned by a byte without a class, and one abandoned by CAN. It is 54 bytes long, which gives 53 cuts, each with a fresh `HostScript`.

The expected picture can be worked out by hand. "abc" is on row 0. `ESC [5;10H` puts "def" at row 4 from column 9, and the J left over from the abandoned sequence follows it. "ghijk" is on row 2 from column 3, "lm" is on row 10 from column 10, and the final cursor-up leaves the cursor at (9, 12). With the cut after 8 bytes, the first block ends in "5;1" and the second starts with "0H". If the pending digit were lost there, "def" would probably land at column 0 instead of 9.

I compare with these literal rows and not with a second harness fed byte by byte. A comparison alone would pass if both paths were wrong in the same way. The harness also captures network output through one pointer per thread and is meant to exist one at a time, so two living side by side would be against its rules.

The corrupted-state test sends "a" and "b" separately, so it never shows what happens to the rest of a block whose first byte meets the broken state. A further test sets the state to 100 and feeds "abc". The "a" is lost, exactly one `kMsgStateTable` message appears, "bc" is printed, and the cursor is at (0, 2). If the rest of the block were dropped, or the message repeated, this would catch it.

The existing expectations in these tests keep their values. What does change is the test names, which get the `Feeds/` prefix and a delivery suffix, so a filter that names a Sequences test exactly needs adjusting. The test of every cut chooses its own pieces and has no use for the parameter, and a plain `TEST` cannot share a suite with parameterized ones, so it goes in a suite of its own.

@@ -1,8 +1,11 @@
 // The interpreter: the tables, parameter parsing, sequences abandoned or restarted, the
-// over-long sequence, corrupted states and the console messages.
+// over-long sequence, corrupted states and the console messages, with the host's bytes
+// arriving in blocks of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/host_script.h"
@@ -18,7 +21,37 @@
     return h.t.parser.transitions[static_cast<size_t>(state)][static_cast<size_t>(classOf(h, ch))];
 }
 
+// How the host's bytes reach the interpreter: the size of the blocks interpretBlock gets,
+// or one of these two.
+constexpr size_t kByteCalls = 0;  // one interpretByte call a byte
+constexpr size_t kOneBlock = std::string_view::npos;
+constexpr size_t kFeeds[] = {kOneBlock, kByteCalls, 1, 2, 3};
+
+std::string feedName(const ::testing::TestParamInfo<size_t>& info) {
+    if (info.param == kOneBlock) return "OneBlock";
+    if (info.param == kByteCalls) return "ByteCalls";
+    return "BlocksOf" + std::to_string(info.param);
+}
+
+// Sequences give the same picture however their bytes arrive.
+class Sequences : public ::testing::TestWithParam<size_t> {
+  protected:
+    static void feed(HostScript& h, std::string_view bytes) {
+        const size_t block = GetParam();
+        if (block == kByteCalls) {
+            h.pushEach(bytes);
+            return;
+        }
+        while (!bytes.empty()) {
+            h.push(bytes.substr(0, block));
+            bytes.remove_prefix(std::min(block, bytes.size()));
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Feeds, Sequences, ::testing::ValuesIn(kFeeds), feedName);
 
 TEST(ParserTables, ShapeOfTheTable) {
     HostScript h;
@@ -92,65 +125,62 @@
     }
 }
 
-TEST(Sequences, ControlInsideASequenceAbortsItAndIsLost) {
-    HostScript h;
-    h.push("abc\x1b[2\bJ");
+TEST_P(Sequences, ControlInsideASequenceAbortsItAndIsLost) {
+    HostScript h;
+    feed(h, "abc\x1b[2\bJ");
     // The BS is dropped (the cursor stays after "abc"), the J is printed, nothing is erased.
     EXPECT_EQ(h.text(0), "abcJ");
     EXPECT_EQ(h.cursor(), (Cursor{0, 4}));
 }
 
-TEST(Sequences, SecondEscRestartsAndClears) {
-    HostScript h;
-    h.push("abc\x1b[\x1b[2J");
+TEST_P(Sequences, SecondEscRestartsAndClears) {
+    HostScript h;
+    feed(h, "abc\x1b[\x1b[2J");
     EXPECT_EQ(h.text(0), "");
 }
 
-TEST(Sequences, ByteWithoutClassAbandonsSilently) {
-    HostScript h;
-    h.push("\x1b[3ax");
+TEST_P(Sequences, ByteWithoutClassAbandonsSilently) {
+    HostScript h;
+    feed(h, "\x1b[3ax");
     EXPECT_EQ(h.text(0), "x");
     EXPECT_EQ(h.state(), kGround);
 }
 
-TEST(Sequences, OverLongSequencePrintsFromTheSixtySixthByte) {
-    for (bool each : {false, true}) {
-        HostScript h;
-        std::string digits;
-        for (int i = 0; i < 70; ++i) digits.push_back(static_cast<char>('0' + i % 10));
-        const std::string bytes = "\x1b[" + digits;
-        each ? h.pushEach(bytes) : h.push(bytes);
-        // ESC, "[" is byte 1 after it, digit k is byte k + 1: digits 65 to 70 are shown.
-        EXPECT_EQ(h.text(0), digits.substr(64)) << each;
-        EXPECT_EQ(h.state(), kGround);
-        EXPECT_EQ(h.t.parser.sequenceLength, -1);
-        // The next sequence works normally.
-        h.push("\x1b[5;5H");
-        EXPECT_EQ(h.cursor(), (Cursor{4, 4}));
-    }
-}
-
-TEST(Sequences, CanAndSubAbandonASequenceAndAreShown) {
-    HostScript h;
-    h.push("\x1b[5\x18");  // CAN inside a sequence: no entry, dropped
+TEST_P(Sequences, OverLongSequencePrintsFromTheSixtySixthByte) {
+    HostScript h;
+    std::string digits;
+    for (int i = 0; i < 70; ++i) digits.push_back(static_cast<char>('0' + i % 10));
+    feed(h, "\x1b[" + digits);
+    // ESC, "[" is byte 1 after it, digit k is byte k + 1: digits 65 to 70 are shown.
+    EXPECT_EQ(h.text(0), digits.substr(64));
+    EXPECT_EQ(h.state(), kGround);
+    EXPECT_EQ(h.t.parser.sequenceLength, -1);
+    // The next sequence works normally.
+    feed(h, "\x1b[5;5H");
+    EXPECT_EQ(h.cursor(), (Cursor{4, 4}));
+}
+
+TEST_P(Sequences, CanAndSubAbandonASequenceAndAreShown) {
+    HostScript h;
+    feed(h, "\x1b[5\x18");  // CAN inside a sequence: no entry, dropped
     EXPECT_EQ(h.text(0), "");
-    h.push("\x18\x1a");  // on the ground state: shown as their glyphs
+    feed(h, "\x18\x1a");  // on the ground state: shown as their glyphs
     EXPECT_EQ(h.ch(0, 0), 0x18);
     EXPECT_EQ(h.ch(0, 1), 0x1a);
     EXPECT_EQ(h.cursor(), (Cursor{0, 2}));
 }
 
-TEST(Sequences, MonitorModeShowsTheSequence) {
-    HostScript h;
-    h.push("abc");
+TEST_P(Sequences, MonitorModeShowsTheSequence) {
+    HostScript h;
+    feed(h, "abc");
     h.t.config.monitorMode = 1;
-    h.push("\x1b[2J\r");
+    feed(h, "\x1b[2J\r");
     EXPECT_EQ(h.row(0, 0, 8), std::string("abc\x1b[2J\r"));
     EXPECT_EQ(h.cursor(), (Cursor{0, 8}));
     EXPECT_EQ(h.state(), kGround);
 }
 
-TEST(Sequences, CorruptedStatesReturnToGroundWithAMessage) {
+TEST_P(Sequences, CorruptedStatesReturnToGroundWithAMessage) {
     struct Case {
         int state;
         const char* message;
@@ -159,12 +189,61 @@
     for (const Case& c : {Case{100, kMsgStateTable}, Case{150, kMsgStateTable}, Case{12, kMsgStateTable}}) {
         HostScript h;
         h.t.parser.parserState = c.state;
-        h.push("a");
+        feed(h, "a");
         EXPECT_EQ(h.takeConsole(), c.message);
         EXPECT_EQ(h.state(), kGround);
         EXPECT_EQ(h.text(0), "");  // the byte went with the broken state
-        h.push("b");
+        feed(h, "b");
         EXPECT_EQ(h.text(0), "b");
+    }
+}
+
+TEST_P(Sequences, TextAfterACorruptedStateIsShown) {
+    HostScript h;
+    h.t.parser.parserState = 100;
+    feed(h, "abc");
+    // Only the first byte is lost, with one message.
+    EXPECT_EQ(h.takeConsole(), kMsgStateTable);
+    EXPECT_EQ(h.state(), kGround);
+    EXPECT_EQ(h.text(0), "bc");
+    EXPECT_EQ(h.cursor(), (Cursor{0, 2}));
+}
+
+TEST_P(Sequences, StayOpenWhenTheBytesEnd) {
+    struct Case {
+        const char* bytes;
+        int state;
+    };
+    for (const Case& c : {Case{"ab\x1b", kEscape}, Case{"ab\x1b[", kCsiEntry}, Case{"ab\x1b[?", kCsiPrivate}}) {
+        HostScript h;
+        feed(h, c.bytes);
+        EXPECT_EQ(h.state(), c.state);
+        EXPECT_EQ(h.text(0), "ab");
+        // The BS still belongs to the sequence: it ends it and does not move the cursor.
+        feed(h, "\bx");
+        EXPECT_EQ(h.state(), kGround) << c.state;
+        EXPECT_EQ(h.text(0), "abx") << c.state;
+    }
+}
+
+// One stream in two blocks, cut at every place inside it.
+TEST(BlockCuts, AnyCutGivesTheSamePicture) {
+    const std::string_view bytes =
+        "abc\x1b[5;10Hdef"
+        "\x1b[2\bJ"           // abandoned by the BS, the J printed
+        "\x1b[7\x1b[3;4Hghi"  // restarted by the second ESC
+        "\x1b[3ajk"           // abandoned by a byte without a class
+        "\x1b[5\x18"          // abandoned by the CAN
+        "\x1b[11;11Hlm\x1b[0A";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        HostScript h;
+        h.push(bytes.substr(0, cut)).push(bytes.substr(cut));
+        EXPECT_EQ(h.text(0), "abc") << cut;
+        EXPECT_EQ(h.text(2), "   ghijk") << cut;
+        EXPECT_EQ(h.text(4), std::string(9, ' ') + "defJ") << cut;
+        EXPECT_EQ(h.text(10), std::string(10, ' ') + "lm") << cut;
+        EXPECT_EQ(h.cursor(), (Cursor{9, 12})) << cut;
+        EXPECT_EQ(h.state(), kGround) << cut;
     }
 }
 
